Make dump and identify fail more clearly around their files. `dump GAME.sav --saves` sends the game and the save to one name, and dumping onto the file given with --dat replaces that DAT; both should be refused before the cartridge is read. If the game file cannot be written after the save was, say that the save is there. Kept DAT files that are passed over should always bring a warning, without the doubled "Warning: Error:", and be listed in the JSON report. The reason a file cannot be created should read cleanly on every system.

The worst case is in `RunDump`. `SaveFileBeside` replaces the game's extension with ".sav", so for a game path that already ends in ".sav" it returns the same path. The only guard is `FileExists(savePath)`, which catches a save file that already stands there. When nothing has that name yet, the command goes on with one target for two different files.

Take `dump GAME.sav --saves` in an empty folder. At present `gamePath` and `savePath` are both "GAME.sav", the existence check passes, and two `AtomicFile` objects are made for one name. `DumpGame` puts the save in place first and the game after it, and an `AtomicFile` commit replaces an existing file by default. So the iNES image probably takes the place of the save that was just written, and the command reports success. With the new check the same words give "Error: cannot dump the game and its saves both to GAME.sav; give the game file another extension", and no file is made.

The two paths can differ only in the extension, so comparing them as text is enough. On Windows "GAME.SAV" and "GAME.sav" are the same file, so there I compare without regard to letter case. Elsewhere I compare exactly, because the two names are normally separate files and such a dump is legitimate today. Refusing every spelling on every platform would be shorter, but it would turn away a command that works.

The second clash is with the DAT. `dump games.dat --dat games.dat` reads the entries into memory and then creates the game file under the DAT's own name, so a completed dump replaces the user's DAT with an iNES image. Here text comparison is not enough, because "games.dat" and "./games.dat" are the same file. The DAT exists by then, so `std::filesystem::equivalent` can answer, and I use its `std::error_code` overload. A game file that does not exist yet simply counts as a different file.

`equivalent` also follows symbolic links and recognises hard links. A game path that is a link to the DAT is therefore refused too, although replacing the link would leave its target intact. I accept that: somebody who names the DAT in two ways most likely does not mean to write a ROM there, and choosing another name costs nothing.

Both checks go after `LoadDats` and before the test for an existing save. An unreadable or unsupported `--dat` therefore keeps its present answer. One answer does change: if "GAME.sav" already exists and the user runs `dump GAME.sav --saves`, the new line about the two files comes out instead of "exists; dump never replaces a save file". That is the more useful one, since moving the old file away would only lead to the clash.

The third gap in `RunDump` is the branch that sets "dump-unwritable". It records the error and returns, with no word about the save. Because the save goes into place first, it can be there while the game is not. The user is then told only of a failure, and repeating the command runs into the refusal to replace a save file. The branch should say that the save was written, and the report should carry `save_file` as it does after a successful dump.

To decide whether the save is ours, I ask for two things: the `AtomicFile` has no error, and a file now has that name. The name was free when the command started, so its presence alone is nearly proof, but another program could have taken it meanwhile. In that case the save's own commit probably fails and sets `error()`, and the warning must not claim somebody else's file. If the game fails before the save is renamed, the name is still free and no warning appears.

`LoadDats` has two weaknesses for the files kept in the data folder. When the build cannot read DAT files and `--dat` is absent, it returns true without a word. Somebody who has kept a DAT gets no name for the game and no hint why, and `Identify` may even suggest keeping one, since it is told that no DAT was asked for. I add one warning for the whole set rather than one per file, because the cause is the same for all of them.

The other weakness is the wording for a single unreadable file. `DatError::text` is a complete line such as "Error: cannot read DAT file /data/old.dat", and the present code puts "Warning: " in front of it. The user reads "Warning: Error: cannot read DAT file /data/old.dat". Under the new lines it reads "Warning: cannot read DAT file /data/old.dat; it is passed over". I remove the leading word only when it is there, so a text that starts differently comes through unchanged.

These warnings go to `run.err` only, so a script that reads the `--json` report cannot tell that a DAT was ignored. I add a `dat_skipped` array to `report.extra`, with the file and the reason for each one. The key appears only when something was passed over, so the usual report keeps its shape. The exit status stays out of it: the command was not asked for those files, and failing because of them would be wrong.

The words "this build cannot read DAT files" already stand in two refusals, one in `RunFlash` and one in `LoadDats`, and the warning and the report entry need them as well. I keep the phrase in one constant and give both refusals one small function. Their text and their "unsupported" kind stay exactly as they are, which matters to anyone matching on them.

`CannotCreateLine` prints `error().message()` directly. Some systems end that text with a full stop or a line end, which `ReasonOf` exists to strip, so I use that. Where the system's message is already bare, the line is the same as today.

Tests should pin down that both name clashes are refused with no file created and the DAT's bytes intact, including the DAT spelled with "./". One more should make the game file fail after the save is in place and expect the warning and `save_file`, and its counterpart should have the save itself fail and expect neither. For identify, a kept folder with one broken and one good DAT should give one warning without "Error:", one `dat_skipped` entry, and a lookup that still uses the good file.

@@ -1,6 +1,12 @@
 #include "cli/game_commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cart_session.h"
@@ -34,6 +40,18 @@
 using convert::Printable;
 using convert::ReadDat;
 
+namespace {
+
+// Why no DAT file is read at all, as the refusals and the warnings say it.
+constexpr const char* kCannotReadDats = "this build cannot read DAT files";
+
+// The refusal of --dat in a build that reads no DAT files.
+int RefuseDatOption(const CommandRun& run, CommandReport& report) {
+  return Refuse(run, report, std::string("quorvel-cli: --dat is not available: ") + kCannotReadDats, "unsupported");
+}
+
+}  // namespace
+
 int RunFlash(const Arguments& args, const CommandRun& run, CommandReport& report) {
   const OpenedGame opened = OpenGameFile(args.file);
   if (!opened.images) return Refuse(run, report, opened.refusal, opened.unreadable ? "file-unreadable" : "refused");
@@ -41,9 +59,7 @@
   // The game is named before anything is erased: a DAT that cannot be read
   // stops the command while the cartridge is still as it was.
   if (args.dat) {
-    if (!DatSupported())
-      return Refuse(run, report, "quorvel-cli: --dat is not available: this build cannot read DAT files",
-                    "unsupported");
+    if (!DatSupported()) return RefuseDatOption(run, report);
     const std::variant<DatMatch, DatError> match = LookUpInDat(*args.dat, DigestOf(images.romData));
     if (const DatError* error = std::get_if<DatError>(&match)) return Refuse(run, report, error->text, "dat");
     Print(run.out, DatMatchLines(std::get<DatMatch>(match), Printable(*args.dat)));
@@ -70,15 +86,34 @@
   return KeptDatFiles();
 }
 
-// Reads the DAT files; false (the error on standard error) when one cannot
-// be read. A file kept in the data folder that cannot be read is passed over
-// with a warning: the command was not asked for it.
+// An error's line without its leading "Error: ", to stand after another word
+// ("Warning: cannot read ...").
+std::string WithoutErrorWord(std::string_view line) {
+  constexpr std::string_view kErrorWord = "Error: ";
+  if (line.starts_with(kErrorWord)) line.remove_prefix(kErrorWord.size());
+  return std::string(line);
+}
+
+// Lists a kept DAT file that is passed over, and why, in the report.
+void NoteSkippedDat(CommandReport& report, const std::string& path, const std::string& why) {
+  report.extra["dat_skipped"].push_back(nlohmann::json{{"file", path}, {"error", why}});
+}
+
+// Reads the DAT files; false (the error on standard error) when the one given
+// cannot be read. A file kept in the data folder that cannot be read is passed
+// over with a warning and listed in the report: the command was not asked for
+// it.
 bool LoadDats(const Arguments& args, const CommandRun& run, CommandReport& report, std::vector<LoadedDat>& dats) {
   const std::vector<std::string> files = DatFilesOf(args);
   if (files.empty()) return true;
   if (!DatSupported()) {
-    if (!args.dat) return true;
-    Refuse(run, report, "quorvel-cli: --dat is not available: this build cannot read DAT files", "unsupported");
+    if (!args.dat) {
+      // One cause for all of them: one warning.
+      Print(run.err, std::string("Warning: ") + kCannotReadDats + "; those kept in the data folder are passed over\n");
+      for (const std::string& path : files) NoteSkippedDat(report, path, kCannotReadDats);
+      return true;
+    }
+    RefuseDatOption(run, report);
     return false;
   }
   for (const std::string& path : files) {
@@ -88,7 +123,9 @@
         Refuse(run, report, error->text, "dat");
         return false;
       }
-      Print(run.err, "Warning: " + error->text + "\n");
+      const std::string why = WithoutErrorWord(error->text);
+      Print(run.err, "Warning: " + why + "; it is passed over\n");
+      NoteSkippedDat(report, path, why);
       continue;
     }
     dats.push_back({path, std::move(std::get<std::vector<DatRom>>(roms))});
@@ -124,8 +161,38 @@
   return game.substr(0, dot) + ".sav";
 }
 
+// Whether the save file would take the game file's own name. The two differ
+// in the extension at most, whose letter case tells no files apart on Windows.
+bool SameName(const std::string& game, const std::string& save) {
+#ifdef _WIN32
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::equal(game.begin(), game.end(), save.begin(), save.end(), sameLetter);
+#else
+  return game == save;
+#endif
+}
+
+// Whether both paths lead to one file that exists, however each is spelled;
+// false also when it cannot be told.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(fileio::PathOf(one), fileio::PathOf(other), error) && !error;
+}
+
+// The line that refuses a dump whose files would replace each other or the
+// DAT it reads; nothing when their names are free of that.
+std::optional<std::string> NameClashLine(const Arguments& args, const std::string& gamePath,
+                                         const std::string& savePath) {
+  if (args.dat && SameFile(gamePath, *args.dat))
+    return "Error: " + Printable(gamePath) + " is the DAT file given with --dat; dump would replace it";
+  if (args.saves && SameName(gamePath, savePath))
+    return "Error: cannot dump the game and its saves both to " + Printable(savePath) +
+           "; give the game file another extension";
+  return std::nullopt;
+}
+
 std::string CannotCreateLine(const fileio::AtomicFile& file) {
-  return "Error: cannot create " + Printable(file.path()) + ": " + file.error().message();
+  return "Error: cannot create " + Printable(file.path()) + ": " + ReasonOf(file.error());
 }
 
 // Where the game's sizes came from and what the DATs say, as the report's
@@ -143,6 +210,8 @@
   const std::string savePath = SaveFileBeside(gamePath);
   std::vector<LoadedDat> dats;
   if (args.dat && !LoadDats(args, run, report, dats)) return kExitFailed;
+  if (const std::optional<std::string> clash = NameClashLine(args, gamePath, savePath))
+    return Refuse(run, report, *clash);
   // A save that stands there may hold play that the cartridge's does not.
   if (args.saves && fileio::FileExists(savePath))
     return Refuse(run, report, "Error: " + Printable(savePath) + " exists; dump never replaces a save file");
@@ -170,6 +239,13 @@
   }
   AddChecksums(report, result.checksums);
   if (!result.outcome.done()) {
+    // The save goes into place before the game, so it may be there alone; its
+    // name was free at the start, and the next dump would refuse to replace it.
+    if (save && !save->error() && fileio::FileExists(savePath)) {
+      report.extra["save_file"] = savePath;
+      Print(run.err, "Warning: " + Printable(savePath) +
+                         " was written, but the game was not; move it away before you dump with --saves again\n");
+    }
     report.errorKind = "dump-unwritable";
     report.errorText = result.outcome.errorLine;
     return kExitFailed;
